Files dragged in from other programs often arrive as a list of file:// URIs, one per line and percent-encoded. Today the drop asks Copy or Move and then works on paths that do not exist. Such a list should copy or move the files it names, with directories treated as directories. Files already in the destination should be left out, so that they do not hold up the others. A list naming anything that is not a file on this machine should be refused before the question. After a move from several directories, the tree should be refreshed for each source directory. Drags between our own windows must work as before.

UIFileDragDrop hands the dropped text straight to SplitDropText, which understands our own format: "file:" followed by a bare absolute path, with further items introduced by " file:". It does not split at line ends and does not decode anything. Other programs commonly describe files as URIs, one per line, with special bytes percent-encoded. Such a text also begins with "file:", so it is taken for ours and misread instead of being refused.

Take the text "file:///home/u/my%20notes.txt\r\nfile:///home/u/b.txt\r\n" dropped on /home/u/dst/. At present it becomes one item, "///home/u/my%20notes.txt\r\nfile:///home/u/b.txt\r\n". That is not empty and its parent is not dst, so the user is asked Copy or Move and CopyMoveItems gets a path that names nothing. With the new code the items are "/home/u/my notes.txt" and "/home/u/b.txt", and both go through the usual operation.

Our own items have one slash after the colon, because an absolute path normally starts with a single slash, while a URI has "file://". That prefix is enough to tell the two apart, so any other text still goes to SplitDropText unchanged. I could instead offer text/uri-list as a second target, but DragTargets also serves the drag sources of the tree and the list, which would then promise a format that SetDragText does not produce. Reading the URI form inside the text/plain target leaves what we offer alone.

I use g_filename_from_uri for decoding rather than a hand-written loop. It returns file-name bytes, so non-ASCII names survive, and it reports the host part of the URI. A missing host, "localhost" and this machine's own name are accepted. Any other host, or a line that is not a valid file URI, makes the whole list empty, and UIFileDragDrop returns 1 before asking anything. That is the same all-or-nothing rule SplitDropText follows for its items.

The engine expects a directory path to end in "/", and URIs often leave that slash out. The converted path therefore loses any final slash and gets one back when IsDirectory says it is a directory. This also makes the comparison with dest meaningful: "file:///home/u/dst" dropped on /home/u/dst/ becomes "/home/u/dst/" and is turned away by the existing check. Today the item is "///home/u/dst", which matches neither side of that check.

A URI list can mix files from several directories, for example from a search result. The present check looks at the first item alone, which suits a selection from one directory. The engine answers a copy onto itself with RESULT_NO, which would probably stop the remaining items too. So I leave out the URI entries whose parent is already dest, and if none remain the function returns 1. This needs dest with its final slash before the items are read, so that step moves up. For our own texts I keep the first-item check exactly as it is, because filtering there would change what a mixed selection does today.

The refresh after a move has the same single-directory assumption: only the parent of the first item is considered. I loop over the items and skip one whose parent equals the previous one, so a selection from one directory still causes one relisting. A source directory may have no node in the tree, and RescanTree then probably does nothing, since a drag from another of our windows can already bring such a path. That is worth checking.

Tests should pin down a two-line list with an encoded blank and CRLF endings, a directory URI without its final slash, and a URI with a foreign host, which must return 1 without the choice function being called. A list holding one file already in dst/ and one from elsewhere should copy the second and return 0. A move from two directories should leave the tree correct for both. The drops built with MakeDragText should keep their present results.

@@ -1,4 +1,6 @@
 #include "rummage/rmgdragdrop.h"
+
+#include <sstream>
 
 #include "rummage/rmgcommands.h"
 #include "rummage/rmgdirtree.h"
@@ -15,10 +17,56 @@
 namespace {
 
 const char kTarget[] = "text/plain";
+// Other programs name files by URI; our own items have one slash here.
+const char kUriStart[] = "file://";
 
 DropChoiceFunction& Choice() {
     static DropChoiceFunction choose;
     return choose;
+}
+
+// The path a "file://" URI names, ending in "/" for a directory; empty when
+// it is not a file on this machine.
+std::string UriPath(const std::string& uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    const std::string path = name != nullptr ? name : "";
+    const std::string machine = host != nullptr ? host : "localhost";
+    g_free(name);
+    g_free(host);
+    if (path.empty() || (machine != "localhost" && machine != g_get_host_name())) {
+        return {};
+    }
+    const std::string bare = StripSlash(path);
+    return IsDirectory(bare) ? WithSlash(bare) : bare;
+}
+
+// The paths of a drop text, ours or a list with one URI per line; empty when
+// an item cannot be taken.  URIs of files already in `dest` are left out:
+// copying one onto itself would stop the operation.
+std::vector<std::string> DropItems(const std::string& text, const std::string& dest) {
+    if (text.compare(0, sizeof(kUriStart) - 1, kUriStart) != 0) {
+        return SplitDropText(text);
+    }
+    std::vector<std::string> items;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string path = UriPath(line);
+        if (path.empty()) {
+            return {};
+        }
+        if (GetParentDirectory(path) != dest) {
+            items.push_back(path);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -77,13 +125,13 @@
     if (pGTable == nullptr || destIn.empty()) {
         return 1;
     }
-    const std::vector<std::string> items = SplitDropText(text);
-    if (items.empty()) {
-        return 1;
-    }
     std::string dest = destIn;
     if (dest.back() != '/') {
         dest += '/';
+    }
+    const std::vector<std::string> items = DropItems(text, dest);
+    if (items.empty()) {
+        return 1;
     }
     const std::string& first = items.front();
     if (GetParentDirectory(first) == dest || first == dest) {
@@ -103,11 +151,19 @@
     Gtk::TreeView* tree = pMainW != nullptr ? pMainW->DirTree : nullptr;
     if (tree != nullptr) {
         if (kind == OP_MOVE) {
-            // The source's parent may have lost its last subdirectory, so its
-            // own parent is relisted; at the top the parent itself is.
-            const std::string parent = GetParentDirectory(first);
-            const std::string grandParent = GetParentDirectory(parent);
-            RescanTree(tree, GetPathNode(tree, grandParent) ? grandParent : parent);
+            // A source's parent may have lost its last subdirectory, so its
+            // own parent is relisted; at the top the parent itself is.  A URI
+            // list may name files of several directories.
+            std::string relisted;
+            for (const std::string& item : items) {
+                const std::string parent = GetParentDirectory(item);
+                if (parent == relisted) {
+                    continue;
+                }
+                relisted = parent;
+                const std::string grandParent = GetParentDirectory(parent);
+                RescanTree(tree, GetPathNode(tree, grandParent) ? grandParent : parent);
+            }
         }
         RescanTree(tree, GetParentDirectory(dest));
         OpenChildTree(tree, dest, 1);
